When the process locale's decimal point is not '.', c_vsnprintf builds the entire result on the heap before copying what fits into the caller's buffer, and it formats any conversion of 128 characters or more twice. It also silently drops a conversion that the runtime fails to format and returns a count as if all were well. In such a locale we want the text produced directly in the caller's buffer, with the same contents, truncation and returned length as today. A failed conversion should return -1, leaving the terminated text that precedes it.

c_vsnprintf has two paths. When foreign_point() returns 0, it hands everything to std::vsnprintf, which writes into the caller's buffer. Otherwise it calls format_by_parts, receives a std::string holding the complete text, and copies at most size - 1 bytes of it into buf. The second path should differ only in putting '.' back, but it also differs in cost and in how it treats errors.

The cost comes from three layers of copying. The template one formats a conversion into the 128-byte array small and returns it as a std::string. That string is appended to out, and c_vsnprintf finally copies out into buf. If the conversion does not fit in small, one allocates big and formats the same value a second time. All of this except the final copy into buf happens even when the caller's buffer is tiny or when size is 0 and only the length is wanted.

That matters because c_numbers.cpp calls c_vsnprintf once with buf and size and again with out.data() and buffer_bytes. This is probably a first attempt followed by a second call into a larger buffer. In a locale with a comma, each of those calls builds the whole text separately before a single byte reaches its destination.

The error handling is a correctness problem. When std::snprintf returns a negative number, one returns an empty string, and format_by_parts appends it and carries on. The conversion disappears, and the caller receives a plausible non-negative length. std::vsnprintf on the other path reports an encoding error with a negative result, so the same failure is visible or hidden depending on the user's regional settings. A wide character that the code page cannot represent is the probable trigger, although the exact cases depend on the runtime.

I considered keeping the strings and only adding a failure flag to one. That fixes the error but leaves the copies. I also considered calling std::vsnprintf on the whole format and then replacing the foreign point everywhere in the result. That is wrong, because a comma in literal text or in a %s argument must survive. Taking the format apart is still necessary, so what should change is where each part goes.

The new class bounded_text therefore represents the caller's buffer with vsnprintf's rules: text beyond the end is counted but not stored, and one byte is kept for the terminator. It holds the buffer, its size, the running total and a failure flag. Its put function takes literal text, its conversion function formats one value in place, and finish terminates the buffer and produces the return value. format_by_parts receives a reference to this object and no longer returns anything.

Formatting in place works because std::snprintf already has the semantics I need. I give it the address at the current total and the remaining room, and it stores what fits and returns the full length. The present code already relies on that return value to detect that small is too short. When no room remains, I pass a null pointer and a size of 0, which C99 allows for measuring. Each value is then formatted exactly once, whatever its length.

The point must be replaced only inside floating-point output, as it is now. The conversion function takes the point as a last parameter that defaults to 0, and only the 'f' to 'A' cases pass it. The replacement loop starts at the conversion's own first byte and stops at the new total or at the last byte that can hold text, whichever comes first. A comma from an earlier %s is never touched, and the loop never reads beyond the buffer when the number is truncated.

Take a locale with a comma and the format "%.2f;%d" with 1.5 and 7, into a buffer of 6 bytes. Today out becomes "1.50;7", five bytes are copied, buf holds "1.50;" and the result is 6. With the new code, std::snprintf writes "1,50" at the start, the loop turns it into "1.50", and the semicolon takes the last usable byte. The %d then has room for the terminator alone and only raises the total to 6. The contents and the returned length are the same.

Now take "a%lcb" with a character for which std::snprintf returns a negative number. Today the buffer receives "ab" and the result is 2. With the new code, the failure flag is set, the loop in format_by_parts stops, and finish writes the terminator after "a" and returns -1. Anything the failed call left behind that position is cut off by the terminator. A caller of c_vsnprintf already has to expect a negative result, since the present code returns -1 for an oversized text and std::vsnprintf can return one too.

The present limit on the length must hold as well. c_vsnprintf returns -1 when s.size() exceeds INT32_MAX. Without a string, only a counter grows, and on a 32-bit build a few conversions with enormous widths could wrap it. The count function therefore compares the new length with what is left below INT32_MAX before adding it, and sets the failure flag if it does not fit. A total of exactly INT32_MAX is still returned as a length.

Literal text can also move in runs. The present loop appends one character at a time, and with a bounds check per character that would be wasteful. std::strcspn finds the length up to the next '%' or the end of the format, and put copies the run at once. The "%%" case and the unknown conversion, which is shown as written, go through put as well. The 'n' case still consumes its argument and writes nothing back.

One consequence deserves a thought: an argument that points into the destination buffer. Today such a call happens to work in a comma locale, because the text is complete before buf is touched. It is undefined for std::vsnprintf, so it is already invalid wherever the point is '.', and I do not try to preserve it. The arguments are still fetched in the same order and with the same types.

A test should set a locale with a comma and compare results with those expected in the C locale. It should cover a size of 0 with a null buffer, a size of 1, truncation just before and just after the decimal point, and a conversion longer than 128 characters such as "%.200f". It should also check that commas in literal text and in a %s argument survive next to a number, and that width and precision given by '*' still apply. If the runtime offers a wide character that reliably fails, the test should expect -1 and the terminated text before it.

@@ -24,46 +24,88 @@
     return l->decimal_point[0] == '.' ? 0 : l->decimal_point[0];
 }
 
-// One conversion of the format, formatted alone.
-template <class T>
-std::string one(const std::string& spec, const int* star, int stars, T value)
-{
-    char small[128];
-    int n = stars == 2   ? std::snprintf(small, sizeof small, spec.c_str(), star[0], star[1], value)
-            : stars == 1 ? std::snprintf(small, sizeof small, spec.c_str(), star[0], value)
-                         : std::snprintf(small, sizeof small, spec.c_str(), value);
-    if (n < 0)
-        return {};
-    if (static_cast<size_t>(n) < sizeof small)
-        return std::string(small, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    if (stars == 2)
-        std::snprintf(big.data(), big.size(), spec.c_str(), star[0], star[1], value);
-    else if (stars == 1)
-        std::snprintf(big.data(), big.size(), spec.c_str(), star[0], value);
-    else
-        std::snprintf(big.data(), big.size(), spec.c_str(), value);
-    big.resize(static_cast<size_t>(n));
-    return big;
-}
+// The caller's buffer, filled as vsnprintf fills it: text past its end is
+// counted but not stored, and one byte is kept for the final '\0'.
+class bounded_text {
+public:
+    bounded_text(char* buf, size_t size) : buf_(buf), size_(size) {}
+
+    bool failed() const { return failed_; }
+
+    void put(const char* s, size_t n)
+    {
+        const size_t space = room();
+        if (space > 1)
+            std::memcpy(buf_ + total_, s, n < space - 1 ? n : space - 1);
+        count(n);
+    }
+
+    // One conversion of the format, formatted in place; a point other than
+    // 0 is turned into '.' in what it wrote.
+    template <class T>
+    void conversion(const std::string& spec, const int* star, int stars, T value, char point = 0)
+    {
+        const size_t start = total_;
+        const size_t space = room();
+        char* to = space ? buf_ + start : nullptr;
+        const int n = stars == 2   ? std::snprintf(to, space, spec.c_str(), star[0], star[1], value)
+                      : stars == 1 ? std::snprintf(to, space, spec.c_str(), star[0], value)
+                                   : std::snprintf(to, space, spec.c_str(), value);
+        if (n < 0) {
+            failed_ = true;
+            return;
+        }
+        count(static_cast<size_t>(n));
+        for (size_t i = start; point && i < total_ && i + 1 < size_; ++i)
+            if (buf_[i] == point)
+                buf_[i] = '.';
+    }
+
+    // Ends the text; the result is vsnprintf's.
+    int finish()
+    {
+        if (size_ > 0)
+            buf_[total_ < size_ ? total_ : size_ - 1] = '\0';
+        return failed_ ? -1 : static_cast<int>(total_);
+    }
+
+private:
+    size_t room() const { return total_ < size_ ? size_ - total_ : 0; }
+
+    // A total that an int cannot hold is a failure.
+    void count(size_t n)
+    {
+        if (n > static_cast<size_t>(INT32_MAX) - total_)
+            failed_ = true;
+        else
+            total_ += n;
+    }
+
+    char* buf_;
+    size_t size_;
+    size_t total_ = 0;
+    bool failed_ = false;
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 // The format taken apart conversion by conversion, for a locale whose
 // decimal point is not '.': each floating-point conversion gets '.' back.
-std::string format_by_parts(const char* fmt, va_list ap, char point)
-{
-    std::string out;
+// Stops at the first conversion that fails.
+void format_by_parts(bounded_text& out, const char* fmt, va_list ap, char point)
+{
     const char* p = fmt;
-    while (*p) {
+    while (*p && !out.failed()) {
         if (*p != '%') {
-            out += *p++;
+            const size_t run = std::strcspn(p, "%");
+            out.put(p, run);
+            p += run;
             continue;
         }
         const char* start = p++;
         if (*p == '%') {
-            out += '%';
+            out.put("%", 1);
             ++p;
             continue;
         }
@@ -95,44 +137,38 @@
         const std::string spec(start, p);
         switch (conv) {
         case 'd': case 'i':
-            if (length == "ll" || length == "j") out += one(spec, star, stars, va_arg(ap, long long));
-            else if (length == "l") out += one(spec, star, stars, va_arg(ap, long));
-            else if (length == "z" || length == "t") out += one(spec, star, stars, va_arg(ap, intptr_t));
-            else out += one(spec, star, stars, va_arg(ap, int));
+            if (length == "ll" || length == "j") out.conversion(spec, star, stars, va_arg(ap, long long));
+            else if (length == "l") out.conversion(spec, star, stars, va_arg(ap, long));
+            else if (length == "z" || length == "t") out.conversion(spec, star, stars, va_arg(ap, intptr_t));
+            else out.conversion(spec, star, stars, va_arg(ap, int));
             break;
         case 'o': case 'u': case 'x': case 'X':
-            if (length == "ll" || length == "j") out += one(spec, star, stars, va_arg(ap, unsigned long long));
-            else if (length == "l") out += one(spec, star, stars, va_arg(ap, unsigned long));
-            else if (length == "z" || length == "t") out += one(spec, star, stars, va_arg(ap, uintptr_t));
-            else out += one(spec, star, stars, va_arg(ap, unsigned));
+            if (length == "ll" || length == "j") out.conversion(spec, star, stars, va_arg(ap, unsigned long long));
+            else if (length == "l") out.conversion(spec, star, stars, va_arg(ap, unsigned long));
+            else if (length == "z" || length == "t") out.conversion(spec, star, stars, va_arg(ap, uintptr_t));
+            else out.conversion(spec, star, stars, va_arg(ap, unsigned));
             break;
         case 'c':
-            out += one(spec, star, stars, va_arg(ap, int));
+            out.conversion(spec, star, stars, va_arg(ap, int));
             break;
         case 's':
-            out += one(spec, star, stars, va_arg(ap, const char*));
+            out.conversion(spec, star, stars, va_arg(ap, const char*));
             break;
         case 'p':
-            out += one(spec, star, stars, va_arg(ap, void*));
+            out.conversion(spec, star, stars, va_arg(ap, void*));
             break;
         case 'n':
             (void)va_arg(ap, void*); // counts are not written back
             break;
-        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
-            std::string s = length == "L" ? one(spec, star, stars, va_arg(ap, long double))
-                                          : one(spec, star, stars, va_arg(ap, double));
-            for (char& c : s)
-                if (c == point)
-                    c = '.';
-            out += s;
-            break;
-        }
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+            if (length == "L") out.conversion(spec, star, stars, va_arg(ap, long double), point);
+            else out.conversion(spec, star, stars, va_arg(ap, double), point);
+            break;
         default:
-            out += spec; // not a conversion we know: shown as written
-            break;
-        }
-    }
-    return out;
+            out.put(spec.data(), spec.size()); // not a conversion we know: shown as written
+            break;
+        }
+    }
 }
 #pragma GCC diagnostic pop
 
@@ -143,13 +179,9 @@
     const char point = foreign_point();
     if (!point)
         return std::vsnprintf(buf, size, fmt, ap);
-    const std::string s = format_by_parts(fmt, ap, point);
-    if (size > 0) {
-        const size_t n = s.size() < size - 1 ? s.size() : size - 1;
-        std::memcpy(buf, s.data(), n);
-        buf[n] = '\0';
-    }
-    return s.size() > static_cast<size_t>(INT32_MAX) ? -1 : static_cast<int>(s.size());
+    bounded_text out(buf, size);
+    format_by_parts(out, fmt, ap, point);
+    return out.finish();
 }
 
 // The C locale's strtod never takes the locale's point: the text is cut
